The x86-64 assembly Montgomery multiplication carries no unwind information, so a debugger or sampling profiler that stops inside it cannot reliably recover its caller. Field multiplications should show up with a correct call stack at any instruction of the routine, with results unchanged.

ekv_bls12381_mul_mont_x86 pushes rbx, rbp and r12 to r15 on entry and pops them before ret, but no CFI directive describes this. The compiler generates call frame information for C++ functions, not for a top-level asm block, so the routine probably has no entry in the unwind tables. The frame pointer does not help either, because rbp is pushed but never set from rsp afterwards. This matters because operator* on Fp calls the routine whenever kHaveMulx is true, so a profile of the curve code probably puts many samples in it.

I describe the frame with CFI directives between .cfi_startproc and .cfi_endproc. Turning rbp into a real frame pointer would also give tools something to follow, but it would take a register from the arithmetic and add instructions to a hot path. CFI emits no machine code, so the products and the flags stay exactly as they are. The CFA has to follow every push and pop, because a sampling interrupt can land between any two of them.

Suppose rsp is S on entry and the program stops at mov %rdx, %rcx. Then rsp is S-48 and the return address lies at rsp+48. At present nothing records that, and a tool that assumes an untouched stack reads the saved r15 at rsp+0 as the return address. With the directives the CFA is rsp+56, which puts the return address at rsp+48 and the saved rbx at CFA-16, that is rsp+40. Just after pop %r15 the CFA is rsp+48, so the return address is found at rsp+40.

In the epilogue I adjust only the CFA and leave the register rules alone. A popped slot still holds the caller's value, and it is at most 48 bytes below rsp, inside the 128-byte red zone that signal handlers preserve. A check should single-step the routine in a debugger and confirm the same caller and the same callee-saved registers at each push, in the body, at each pop and at ret. The existing multiplication tests should pass as they are.

@@ -52,12 +52,27 @@
     .hidden ekv_bls12381_mul_mont_x86
     .type ekv_bls12381_mul_mont_x86,@function
 ekv_bls12381_mul_mont_x86:
+    # The CFI lines let debuggers and profilers unwind from any instruction; keep them in
+    # step with the pushes and pops.
+    .cfi_startproc
     push %rbx
+    .cfi_adjust_cfa_offset 8
+    .cfi_offset %rbx, -16
     push %rbp
+    .cfi_adjust_cfa_offset 8
+    .cfi_offset %rbp, -24
     push %r12
+    .cfi_adjust_cfa_offset 8
+    .cfi_offset %r12, -32
     push %r13
+    .cfi_adjust_cfa_offset 8
+    .cfi_offset %r13, -40
     push %r14
+    .cfi_adjust_cfa_offset 8
+    .cfi_offset %r14, -48
     push %r15
+    .cfi_adjust_cfa_offset 8
+    .cfi_offset %r15, -56
     mov %rdx, %rcx
     xor %r8d, %r8d
     xor %r9d, %r9d
@@ -349,12 +364,19 @@
     mov %r15, 32(%rdi)
     mov %rcx, 40(%rdi)
     pop %r15
+    .cfi_adjust_cfa_offset -8
     pop %r14
+    .cfi_adjust_cfa_offset -8
     pop %r13
+    .cfi_adjust_cfa_offset -8
     pop %r12
+    .cfi_adjust_cfa_offset -8
     pop %rbp
+    .cfi_adjust_cfa_offset -8
     pop %rbx
+    .cfi_adjust_cfa_offset -8
     ret
+    .cfi_endproc
     .size ekv_bls12381_mul_mont_x86, .-ekv_bls12381_mul_mont_x86
     .popsection
     .pushsection .rodata
